The second refused paste in copyFlagsBelongToOneTable is compared with a message that the first refusal already left in the prompt record, so a paste that wrongly goes through would still pass. Both refusals should be proven, including that the target row keeps its text.

The test makes two pastes that must both be refused, and after each it compares f.prompts.last_text() with the same sentence. FakePrompts keeps every box in shown, and last_text() returns the newest entry, whichever call produced it. The first comparison is sound, but by the second one the expected sentence is already in the record. If copying row 3 of table 1 left the clipboard usable for table 0, the last Btn_PasteRowClick would show nothing and last_text() would still return the old refusal.

There is a second gap in the same checks. The comment after the first paste says the error is shown instead of writing row 2, yet only the message is compared. A dialog that showed the error and then wrote the row anyway would pass.

I empty the record with f.prompts.clear() just before the second paste. A silent paste then gives an empty last_text(), and the comparison fails as it should. Counting the entries of kind "error" would also work, but it would tie the test to which kind of box the dialog uses, and that is not what this case is about. For the rows, I give row 2 of table 1 the text "w2" and expect it to survive. A paste that went through would probably put "r1" there. On the way back to tab 0 I select row 1 explicitly, so that the target does not depend on what the view remembers, and I expect "r1" to remain where "w3" would otherwise land.

Distinct texts matter here, because a blank target would not show what had been protected. The "w2" text sits in a different row from the "w3" that is copied later, so the second half still copies the same row. The existing copy_flag checks and both message comparisons stay, and the dialog itself needs no change, provided that a refused paste returns without touching the table, as the existing comment says.

@@ -137,10 +137,13 @@
         QVERIFY(!d.copy_flag(1));
 
         d.PageControl1->setCurrentIndex(1);
+        // A text of its own in the target row shows whether the paste wrote there.
+        d.table(1).set_cell(2, 2, "w2");
         d.view(1)->set_current_cell(2, 2);
         d.Btn_PasteRowClick();
         // Table 1 has no copy of its own, so the paste shows the error instead of writing row 2.
         QCOMPARE(f.prompts.last_text(), QStringLiteral("Error!!! Copy a valid row before Paste it"));
+        QCOMPARE(d.table(1).cell(2, 2), std::string("w2"));
 
         d.table(1).set_cell(3, 2, "w3");
         d.view(1)->set_current_cell(3, 2);
@@ -148,8 +151,14 @@
         QVERIFY(!d.copy_flag(0));
         QVERIFY(d.copy_flag(1));
         d.PageControl1->setCurrentIndex(0);
+        d.view(0)->set_current_cell(1, 2);
+        // The first refusal left the same text in the record. Emptying it makes sure that the text
+        // compared below comes from this paste.
+        f.prompts.clear();
         d.Btn_PasteRowClick(); // flag cleared by the copy in the other table
         QCOMPARE(f.prompts.last_text(), QStringLiteral("Error!!! Copy a valid row before Paste it"));
+        // Row 1 keeps its own text; the row copied from the write table holds "w3".
+        QCOMPARE(d.table(0).cell(1, 2), std::string("r1"));
     }
 
     void aTickInTheEnableColumnRenumbers()
